The fuzz form's published defaults are each written twice: once as the initialiser of the member and once as the default in the class's property table. Only comments ask for the two to match. This applies to Size in TFuzzFont, Width and Flag in TFuzzItem, and Count, Interval, Enabled, Speed and Kind in TFuzzPart. The names of TFlag are also listed twice, for Style and for Flags. A one-sided change would make the round trip fail without a streaming bug. State each of these once, and keep every published name, value and default as it is today.

The classes here publish properties through tables, and a table entry such as the one for Interval takes a default as its last argument. The member behind the property has its own initialiser. For Interval the number 1000 stands in both places, for Size it is -11, and for Enabled and Flag it is true. Nothing in the language connects the two copies. The comment above FSize says that it must equal the default given to P::Integer, and the comment above TFuzzPart's table says the same about its members.

The match matters because of how a default is used. A property whose value equals its default is probably left out when the form is written, and the comment on FInterval reasons in exactly that way. A property that is absent from a form leaves the member at its initialiser. So the table's default decides what is omitted, and the initialiser decides what an omission means on reading. If the two disagree, a value is lost between writing and reading.

Take a form with Interval = 500. Today both copies are 1000, so 500 is written out and comes back as 500. Suppose someone changes only the table's default to 500. The writer then omits Interval, the copy is created with FInterval at 1000, and its text contains Interval = 1000, which the first text does not. CheckFormRoundTrip compares those two texts and traps when they differ. The fuzzer would report a streaming failure whose real cause is a typo in this target. With a single constant, changing it to 500 moves both sides: the property is omitted, the copy starts at 500, and the texts agree.

With the values as they stand, results do not move. A form with Interval = 0 still differs from the default of 1000, so 0 is still written, and a form without Interval still gives 1000. A font whose form omits Size still starts at -11, and the table still publishes -11.

The flag names have a similar problem with a quieter symptom. The lists for Style and Flags are identical, and both must follow the order of TFlag. If a fifth enumerator got its name only in Style's list, a form that uses that name in Flags would probably be rejected at the first read. CheckFormRoundTrip treats such a rejection as an ordinary outcome as long as no components remain, so the fuzzer would simply exercise Flags less and say nothing.

For the defaults I use static constexpr members in the private part of TFuzzItem and TFuzzPart, and both the initialisers and the tables refer to them. The tables are initialisers of the static member ClassInfo, so they are in class scope and can use private names without qualification. The constants need no run-time initialisation, so the order in which the tables are built does not affect them.

Size needs a different home. The map SizeIdents also contains -11, under the name "Small", and its comment points out that this is Size's default. The map stands above TFuzzFont, so a constant inside that class would not be available to it. A constant at namespace scope, just above the map, serves the map, FSize and the table alike. The value -16 for "Large" stays a plain literal, because it occurs once in that map and has to differ from the default.

The alternative for the defaults would be to have each table read them from a freshly constructed object. That would remove the second copy too, but it would construct components during static initialisation, and the entries would become harder to read. Constants are the smaller step, and they keep each P:: call in its present shape.

For the flags I considered a shared array of names passed to both P::Set calls. P::Set receives a braced list today, and whether it would also accept a named container still has to be checked. A small function template avoids the question: it takes the property name, the getter and the setter, and it calls P::Set with the same braced list. Its return type is deduced, so the tables receive the same kind of entry as before. P::Set probably copies the names, because ClassInfo already outlives the braced list that it is built from today.

Types deserve some care. Interval is a uint32_t property, but its default is passed as the int literal 1000. I therefore declare its constant as int32_t, so that P::Integer keeps receiving the same argument type, and the conversion to uint32_t happens where FInterval is initialised, as it does now. Speed's table entry passes 0.0 while the member is initialised with 0. One double constant replaces both, and the value is the same.

Two neighbours stay as they are. Caption's member has no initialiser at all, so there is no second literal to bring together. Kind's list of names is written in one P::Enum call, so only its default, kOne, needs a shared constant. Several comments do have to change. The note on TFlag should point to the one remaining list, and the demands that two values match should now say where the value comes from. The explanation of why 0 must be written for Interval belongs next to the constant that holds 1000.

No new check is needed, since the round trip in CheckFormRoundTrip already covers the property that matters. Useful inputs for it are a form that omits all of these properties, one that sets each of them to its default, and one with Size = Large, Interval = 0, Enabled = False and a few members in both Style and Flags. Each should be accepted and should reproduce its own text, exactly as it should with the present tables.

@@ -16,16 +16,28 @@
 // Kind's P::Enum list in TFuzzPart's table repeats these names in this order, so a new enumerator
 // needs its name added there at the same position.
 enum TKind : uint8_t { kOne, kTwo, kThree };
-// The names are repeated in two P::Set lists, TFuzzFont's Style and TFuzzPart's Flags; keep both
-// in this order.
+// FlagsProperty repeats these names in this order, so a new enumerator needs its name added there
+// at the same position.
 enum TFlag : uint8_t { fA, fB, fC, fD };
 using TFlags = Vcl::TSet<TFlag>;
 using TTickEvent = Vcl::TEvent<Vcl::TObject*, int32_t>;
 
+// Publishes a property of type TFlags. TFuzzFont's Style and TFuzzPart's Flags both come from
+// here, so that they share one list of names.
+template <class TOwner>
+auto FlagsProperty(const char* Name, TFlags (TOwner::*Getter)() const,
+                   void (TOwner::*Setter)(TFlags)) {
+    return P::Set(Name, {"fA", "fB", "fC", "fD"}, Getter, Setter);
+}
+
+// The Size of a new TFuzzFont and the default that its table publishes. It stands outside the
+// class because SizeIdents names it too.
+constexpr int32_t DefaultFontSize = -11;
+
 // TFuzzFont's table takes the address of this map, so it needs static storage, and it stands above
-// that table because objects in one file are initialised in order of definition. -11 is also
+// that table because objects in one file are initialised in order of definition. "Small" is
 // Size's default, which leaves "Large" (-16) as the named value that differs from it.
-const Vcl::TIdentMap SizeIdents = {{-11, "Small"}, {-16, "Large"}};
+const Vcl::TIdentMap SizeIdents = {{DefaultFontSize, "Small"}, {-16, "Large"}};
 
 class TFuzzFont : public Vcl::TPersistent {
 public:
@@ -40,9 +52,8 @@
 
 private:
     std::string FName;
-    // Must equal the default given to P::Integer for Size: a form that omits Size leaves a new
-    // font at this value.
-    int32_t FSize = -11;
+    // A form that omits Size leaves a new font at this value.
+    int32_t FSize = DefaultFontSize;
     TFlags FStyle;
 };
 
@@ -50,8 +61,8 @@
     "TFuzzFont", &Vcl::TPersistent::ClassInfo,
     {
         P::String("Name", &TFuzzFont::Name, &TFuzzFont::SetName),
-        P::Integer("Size", &TFuzzFont::Size, &TFuzzFont::SetSize, -11, &SizeIdents),
-        P::Set("Style", {"fA", "fB", "fC", "fD"}, &TFuzzFont::Style, &TFuzzFont::SetStyle),
+        P::Integer("Size", &TFuzzFont::Size, &TFuzzFont::SetSize, DefaultFontSize, &SizeIdents),
+        FlagsProperty("Style", &TFuzzFont::Style, &TFuzzFont::SetStyle),
     });
 
 // Binary data that a reader of a picture would parse: refuses a first byte of 0xEE.
@@ -107,9 +118,13 @@
     TFuzzItems* Children() { return FChildren; }
 
 private:
+    // Used by the member initialisers and by the table below the class.
+    static constexpr int32_t DefaultWidth = 0;
+    static constexpr bool DefaultFlag = true;
+
     std::string FName;
-    int32_t FWidth = 0;
-    bool FFlag = true;
+    int32_t FWidth = DefaultWidth;
+    bool FFlag = DefaultFlag;
     TFuzzBlob FBlob;
     TFuzzItems* FChildren; // items nest: a collection inside each item
 };
@@ -145,8 +160,10 @@
     Vcl::Publish<TFuzzItem>("TFuzzItem", &Vcl::TCollectionItem::ClassInfo,
                             {
                                 P::String("Name", &TFuzzItem::Name, &TFuzzItem::SetName),
-                                P::Integer("Width", &TFuzzItem::Width, &TFuzzItem::SetWidth, 0),
-                                P::Boolean("Flag", &TFuzzItem::Flag, &TFuzzItem::SetFlag, true),
+                                P::Integer("Width", &TFuzzItem::Width, &TFuzzItem::SetWidth,
+                                           DefaultWidth),
+                                P::Boolean("Flag", &TFuzzItem::Flag, &TFuzzItem::SetFlag,
+                                           DefaultFlag),
                                 P::Object("Blob", &TFuzzItem::Blob),
                                 P::Object("Children", &TFuzzItem::Children),
                             });
@@ -202,14 +219,21 @@
     }
 
 private:
-    int32_t FCount = 0;
+    // Used by the member initialisers and by the table below the class.
+    static constexpr int32_t DefaultCount = 0;
     // With a default other than zero, 0 is a value that has to be written: if it were left out,
     // the copy would come back with 1000 and the texts would differ.
-    uint32_t FInterval = 1000;
-    bool FEnabled = true;
-    double FSpeed = 0;
+    static constexpr int32_t DefaultInterval = 1000;
+    static constexpr bool DefaultEnabled = true;
+    static constexpr double DefaultSpeed = 0.0;
+    static constexpr TKind DefaultKind = kOne;
+
+    int32_t FCount = DefaultCount;
+    uint32_t FInterval = DefaultInterval;
+    bool FEnabled = DefaultEnabled;
+    double FSpeed = DefaultSpeed;
     std::string FCaption;
-    TKind FKind = kOne;
+    TKind FKind = DefaultKind;
     TFlags FFlags;
     TFuzzPart* FLink = nullptr;
     Vcl::TNotifyEvent FOnFire;
@@ -220,19 +244,20 @@
     Vcl::TComponent* FParent = nullptr;
 };
 
-// The defaults here must match the member initialisers (Interval 1000, Enabled true, Kind kOne),
-// since a property absent from the form keeps its initialiser. Font, Items and Lines have getters
-// only and are filled in place.
+// The defaults other than Caption's are the constants that also initialise the members, since a
+// property absent from the form keeps its initialiser. Font, Items and Lines have getters only and
+// are filled in place.
 const Vcl::TClassInfo TFuzzPart::ClassInfo = Vcl::Publish<TFuzzPart>(
     "TFuzzPart", &Vcl::TComponent::ClassInfo,
     {
-        P::Integer("Count", &TFuzzPart::Count, &TFuzzPart::SetCount, 0),
-        P::Integer("Interval", &TFuzzPart::Interval, &TFuzzPart::SetInterval, 1000),
-        P::Boolean("Enabled", &TFuzzPart::Enabled, &TFuzzPart::SetEnabled, true),
-        P::Double("Speed", &TFuzzPart::Speed, &TFuzzPart::SetSpeed, 0.0),
+        P::Integer("Count", &TFuzzPart::Count, &TFuzzPart::SetCount, DefaultCount),
+        P::Integer("Interval", &TFuzzPart::Interval, &TFuzzPart::SetInterval, DefaultInterval),
+        P::Boolean("Enabled", &TFuzzPart::Enabled, &TFuzzPart::SetEnabled, DefaultEnabled),
+        P::Double("Speed", &TFuzzPart::Speed, &TFuzzPart::SetSpeed, DefaultSpeed),
         P::String("Caption", &TFuzzPart::Caption, &TFuzzPart::SetCaption, ""),
-        P::Enum("Kind", {"kOne", "kTwo", "kThree"}, &TFuzzPart::Kind, &TFuzzPart::SetKind, kOne),
-        P::Set("Flags", {"fA", "fB", "fC", "fD"}, &TFuzzPart::Flags, &TFuzzPart::SetFlags),
+        P::Enum("Kind", {"kOne", "kTwo", "kThree"}, &TFuzzPart::Kind, &TFuzzPart::SetKind,
+                DefaultKind),
+        FlagsProperty("Flags", &TFuzzPart::Flags, &TFuzzPart::SetFlags),
         P::Component("Link", &TFuzzPart::Link, &TFuzzPart::SetLink),
         P::Event("OnFire", &TFuzzPart::OnFire, &TFuzzPart::SetOnFire),
         P::Event("OnTick", &TFuzzPart::OnTick, &TFuzzPart::SetOnTick),
